The pointer-to-preview benchmark gives only one delay per move, from the move to the note-on. When that figure grows, nothing says whether the interface thread took longer to handle the move or the note-on came late after that. It also only measures moves that find the motive player as the previous move left it, so a preview that starts from a stopped player has no figures. Report the median, 99th percentile and maximum for both parts of the delay, and measure the stopped-player case as well. The existing benchmark name and its counters must keep their meaning.

The loop takes `moved` just before it sends the mouse move, then waits in `noteOnAfter(moved)` and stores `*sounded - moved`. That one number per move is all that reaches the counters `median_ms`, `p99_ms` and `max_ms`. It covers two stretches of work on two threads: the synchronous handling of the event on the interface thread, and whatever remains until the motive player's timer thread sends the note. A regression in either one raises the same counters.

The boundary between the two is easy to observe. `bench.send` returns once the canvas and the view have handled the event, because the bench delivers it through `QCoreApplication::sendEvent`, which is synchronous. A clock reading right after that call marks the end of the handling. The back end stamps the messages itself, so an additional reading on the interface thread does not shift the time recorded for the note-on.

I call the first part handling, `handled - moved`, and the second part waiting, `*sounded - handled`. The second one needs care. The player in this bench starts its timer thread as soon as something is queued, so the note-on can be stamped while the interface thread is still finishing the event. The difference is then negative, although nobody waited at all. I clamp it to zero, so the waiting figures mean the time the note-on was still outstanding after the handling ended.

Take a move sent at 0 µs, handled at 300 µs, with its note-on stamped at 500 µs. The present lines store 500 µs and nothing else. The new lines store the same 500 µs as the delay, 300 µs as handling and 200 µs as waiting. If a later change adds 200 µs to the handling and the rest stays as it is, the delay and the handling both rise by that amount and the waiting stays at 200 µs, which points at the right thread.

Now take a move handled at 400 µs whose note-on is stamped at 250 µs. The delay is 250 µs today and remains so. Handling is 400 µs, and waiting is 0 rather than minus 150 µs. Handling is then longer than the whole delay, which is correct, because the interface thread was busy beyond the moment the note went out. The two parts therefore do not always sum to the delay, and the percentiles of the parts do not have to sum to its percentiles either, since each series is sorted by itself.

The second gap is the state of the player when a move arrives. Each pass sends its move soon after the previous note-on was seen and the posted events were handled, so the previous preview is probably still playing and has to be cut off first. A user who rests the pointer until the preview has ended and then moves again takes another path: the player is stopped and starts afresh. No figure covers that today.

To reach that state I call `motivePlayer().stop()` before the move, as the function already does after the loop. The alternative is to sleep until the preview ends by itself, but that depends on the tempo and the note's length and would stretch 500 moves considerably. `stop()` runs on the interface thread, sends the note-offs of the sounding notes and leaves nothing queued, which is the state I want. I process the posted events after it, so that lit-note messages left from the previous preview do not remain pending across the measured move.

The order matters here. The stop comes before `backend().clear()`, so its note-offs are wiped together with everything older, and before `moved` is taken, so its cost stays out of the delay. It also sits inside `PauseTiming` and `ResumeTiming`, like the other untimed work in the loop. With manual time this does not affect the reported iteration time, but it keeps the CPU figure from counting the preparation.

Both cases need the same setup, the same path of moves and the same evaluation, so I turn the present body into `measurePreviews` with a parameter of type `TPlayerBefore`, and let two small benchmark functions call it. A benchmark argument would also work, but it would append itself to the name of the existing benchmark and break comparisons with saved results. With two functions, `BM_PointerMoveToPreviewNoteOn` keeps its name and runs with `AsLeft`, which never enters the new stop block.

The evaluation now has three series with three figures each. Repeating the three counter lines with different names would be the shortest route, but the free function `percentile` copies and sorts its vector at every call, so that would be nine sorts. A small class, `TDelaySeries`, holds the values, sorts once in `report` and sets the three counters under a given prefix. The empty prefix yields exactly `median_ms`, `p99_ms` and `max_ms`, while the parts get `handling_` and `waiting_` in front.

The index arithmetic stays as it is. With 500 delays, the share 0.5 gives 249.5 and so index 249, the share 0.99 gives 494.01 and so index 494, and the share 1.0 gives index 499. The values are still kept in seconds and multiplied by 1000 in the report, so the existing counters are computed as before. `report` relies on a series that is not empty, and the check on `delays.empty()` ahead of it guarantees that for all three, because they are filled together.

A missed move still counts in `missed`, sets the iteration time to 0 and continues before any series is touched. I could record its handling time, since that is known, but then the handling figures would cover other moves than the delays they are meant to explain. I keep the three series to the moves that sounded.

There is a visible consequence for whoever runs the program: it now reports two benchmarks, so a run takes roughly twice as long. A filter given as the plain name of the first also selects the second, as the second name begins with the first; an anchored pattern selects just one. The iteration count, the manual time and the unit are the same for both, so their rows can be compared directly. The header comment has to describe the parts and both player states, otherwise it would understate what is reported.

There is no test to extend here, since the file is itself a measurement. What deserves a check after building is that both benchmarks report `missed` as 0, that no `waiting_` counter is negative, and that the three old counters of the first benchmark stay in their usual range. I also want to confirm that a preview sounds after an outside `stop()`. I expect it does, because each move is meant to pick another note and the session queues a new preview for it, but that logic lies in the variant session and not in this loop.

@@ -1,7 +1,10 @@
 // From a pointer move in the variant view to the preview's note-on at the MIDI back end: the
 // move goes through the canvas and the view as in the program, the motive player's real timer
 // thread sends the note, and a recording back end stamps it. Reports the median, the 99th
-// percentile and the largest delay over the moves. What an output adds on top of this (the
+// percentile and the largest delay over the moves, and the same three figures for its parts:
+// the handling of the move on the interface thread, and the waiting from there to the note-on.
+// Measured once with the player as the move before left it, and once with the player stopped
+// before each move. What an output adds on top of this (the
 // built-in synthesizer's audio period, a system port's synthesizer) is not part of it.
 #include "choicebench.h"
 
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,13 +50,36 @@
     }
 };
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[at];
-}
+// The delays of one kind over the moves.
+class TDelaySeries {
+public:
+    void add(std::chrono::duration<double> delay) { seconds_.push_back(delay.count()); }
+    bool empty() const { return seconds_.empty(); }
 
-void BM_PointerMoveToPreviewNoteOn(benchmark::State& state) {
+    // Sets the counters "median_ms", "p99_ms" and "max_ms", each with `prefix` before its name.
+    // The series must not be empty.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "median_ms"] = percentile(0.5) * 1000;
+        state.counters[prefix + "p99_ms"] = percentile(0.99) * 1000;
+        state.counters[prefix + "max_ms"] = percentile(1.0) * 1000;
+    }
+
+private:
+    // The series must be sorted.
+    double percentile(double share) const {
+        const auto at = static_cast<std::size_t>(share * static_cast<double>(seconds_.size() - 1));
+        return seconds_[at];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The motive player when a move arrives: as the move before left it, its preview usually still
+// playing, or stopped with nothing queued.
+enum class TPlayerBefore { AsLeft, Stopped };
+
+void measurePreviews(benchmark::State& state, TPlayerBefore before) {
     TPreviewBench bench;
     bench.motive.notes() = {TNote(0, 22, 120), TNote(120, 24, 120), TNote(240, 26, 120),
                             TNote(360, 22, 120)};
@@ -69,7 +97,10 @@
     // another note and previews it.
     const int rows[] = {noteBandCentre(notes->candidates().front().pitch),
                         noteBandCentre(notes->candidates().back().pitch)};
-    std::vector<double> delays;
+    TDelaySeries delays;
+    // The parts of the delays: up to the end of the move's handling, and from there on.
+    TDelaySeries handling;
+    TDelaySeries waiting;
     int missed = 0;
     int step = 0;
     for (auto _ : state) {
@@ -86,10 +117,18 @@
         }
         const QPoint at = bench.view->mapToGlobal(QPoint(220 - outwards * 10, rows[step % 2]));
         ++step;
+        if (before == TPlayerBefore::Stopped) {
+            // The note-offs this sends are cleared below with everything older.
+            state.PauseTiming();
+            bench.service.motivePlayer().stop();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
         bench.service.backend().clear();
         const Clock::time_point moved = Clock::now();
         bench.send(QEvent::MouseMove, bench.canvas->mapFromGlobal(at), Qt::NoButton,
                    Qt::LeftButton);
+        const Clock::time_point handled = Clock::now();
         const std::optional<Clock::time_point> sounded = bench.noteOnAfter(moved);
         if (!sounded) {
             ++missed;
@@ -97,7 +136,10 @@
             continue;
         }
         const std::chrono::duration<double> delay = *sounded - moved;
-        delays.push_back(delay.count());
+        delays.add(delay);
+        handling.add(handled - moved);
+        // The timer thread may send the note before the move is handled to its end: no waiting.
+        waiting.add(std::max(*sounded - handled, Clock::duration::zero()));
         state.SetIterationTime(delay.count());
         // What the timer thread posted (lit notes) is handled between moves, as the program's
         // event loop would.
@@ -111,12 +153,24 @@
         state.SkipWithError("no preview sounded");
         return;
     }
-    state.counters["median_ms"] = percentile(delays, 0.5) * 1000;
-    state.counters["p99_ms"] = percentile(delays, 0.99) * 1000;
-    state.counters["max_ms"] = percentile(delays, 1.0) * 1000;
+    delays.report(state, "");
+    handling.report(state, "handling_");
+    waiting.report(state, "waiting_");
     state.counters["missed"] = missed;
 }
+
+void BM_PointerMoveToPreviewNoteOn(benchmark::State& state) {
+    measurePreviews(state, TPlayerBefore::AsLeft);
+}
 BENCHMARK(BM_PointerMoveToPreviewNoteOn)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveToPreviewNoteOnFromStop(benchmark::State& state) {
+    measurePreviews(state, TPlayerBefore::Stopped);
+}
+BENCHMARK(BM_PointerMoveToPreviewNoteOnFromStop)
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
